The palette code states the same facts more than once. The value for a colour that is not set is written as a bare cast of -1 in the constructor, in Refresh and in both colour getters. GetStandardColor and GetThemeColor each carry their own copy of the range check. The fixed gradient colours are six nearly identical assignments, where a wrong index is easy to miss. Please state each of these once, so that a later change cannot update one copy and miss another. Colours, gradients and out-of-range results must stay exactly as they are.

The unset colour is spelled (COLORREF)-1 in four places in this source file: the constructor's fill of m_custom and m_theme, the reset of m_theme in Refresh, and the fallback in each of the two getters. They must agree, because a caller of GetThemeColor sees the same value whether the slot is unset or the index is out of range. Nothing in the code says that this agreement is intended. A named constant, kUnsetColor, says it and gives the four places one source.

The getters duplicate more than the value. Each one tests index >= 0 and index < its own count, then either reads its own array or returns the fallback. The count and the array are paired by hand, so a third getter made by copying could easily keep the wrong count. I want the bound to come from the array itself. A small function template, ColorAt, takes the array by reference, deduces its size and does the check once. Each getter then only names its table.

The gradients are a different form of repetition. Slots 7, 8 and 9 each get two standard colours through two assignments, so every index appears twice and the colour values are buried in member paths. This is really three rows of data. A constant table with an index and two colours per row, plus a short loop in the constructor, shows it as such. The loop has to stay after the Refresh call, where the assignments are now, so the existing comment about the order remains true.

I considered putting the constant and the lookup into the class, but that means changing the header for something only this source file needs. An unnamed namespace keeps the helpers local and leaves the public interface alone. I also considered a shared function for filling a colour array. The constructor's loop already sets both theme-sized arrays together and the loop in Refresh is two lines long, so such a function would add more code than it removes. Those loops keep their shape and only take the named value.

The constructor and Refresh both set m_theme to the unset value, and the constructor calls Refresh itself. I could drop the first fill, but I leave it. It means that no array holds indeterminate values when a member function first runs, and it costs nothing worth saving. The zero fill of m_standard also stays, because zero there is a starting value and not the unset marker.

Some inputs show that results do not move. GetStandardColor(30) fails the upper bound today, since kStandardCount is 30, and returns 0xFFFFFFFF. With the lookup through ColorAt, the deduced size is also 30, the same comparison fails and kUnsetColor is the same 0xFFFFFFFF. GetStandardColor(-1) fails the first comparison in both forms. For an index in range, such as 15, both forms return m_standard[15]. For the gradients, slot 8 gets 0x4B8EFE and 0x8BCFFF from its two assignments today, and gets the same pair from its table row.

Two language details need care. The size parameter of the template should be an int, so that the comparison with the int index stays signed; with an unsigned size, a mixed comparison would bring warnings. The table and the constant must also be ready whenever the palette is first built, even if that happens during the start-up of another source file. Both are made only of constant expressions, so they are initialised before any dynamic initialisation runs, and GetSkinPalette can be called at any time as before.

The palette tests already check slot 0, COLOR_BTNFACE and a substituted colour at index 15, and those must pass untouched. Further checks worth having are the edges: GetStandardColor at -1 and 30 should give (COLORREF)-1, and index 29 should give a real colour. GetThemeColor cannot separate a good bound from a bad one by value, because its slots hold the unset value after every Refresh. GetGradient should be checked for slots 7 to 9, both colours each, since a swapped column in the table is the most likely slip here.

@@ -8,6 +8,30 @@
 #include "SFUxThemeLibrary.h"
 
 IMPLEMENT_DYNAMIC(CSFSkinPalette, CCmdTarget)
+
+namespace
+{
+// What an unset colour slot holds, and what a lookup outside a table returns.
+const COLORREF kUnsetColor = (COLORREF)-1;
+
+// The gradients with fixed standard colours, by their index in the palette.
+struct FixedGradient
+{
+    int index;
+    COLORREF color1, color2;
+};
+const FixedGradient kFixedGradients[] = {
+    {7, 0x8CD5FF, 0x55ADFF},
+    {8, 0x4B8EFE, 0x8BCFFF},
+    {9, 0xC8F2FF, 0x97D4FF},
+};
+
+// Out-of-range indices give kUnsetColor instead of reading past the array.
+template <int N> COLORREF ColorAt(const COLORREF (&table)[N], int index)
+{
+    return index >= 0 && index < N ? table[index] : kUnsetColor;
+}
+} // namespace
 
 void CSFSkinPalette::ColorRecord::Serialize(CArchive& ar)
 {
@@ -41,17 +65,16 @@
     for (COLORREF& c : m_standard)
         c = 0;
     for (int i = 0; i < kThemeColorCount; i++)
-        m_custom[i] = m_theme[i] = (COLORREF)-1;
+        m_custom[i] = m_theme[i] = kUnsetColor;
     // Refresh runs here before any colour source can be set, so the first standard colours come
     // from GetSysColor. The gradient colours below are set after it, and Refresh does not touch
     // them.
     Refresh();
-    m_gradients[7].color1.standard = 0x8CD5FF;
-    m_gradients[7].color2.standard = 0x55ADFF;
-    m_gradients[8].color1.standard = 0x4B8EFE;
-    m_gradients[8].color2.standard = 0x8BCFFF;
-    m_gradients[9].color1.standard = 0xC8F2FF;
-    m_gradients[9].color2.standard = 0x97D4FF;
+    for (const FixedGradient& fixed : kFixedGradients)
+    {
+        m_gradients[fixed.index].color1.standard = fixed.color1;
+        m_gradients[fixed.index].color2.standard = fixed.color2;
+    }
 }
 
 BOOL CSFSkinPalette::IsLowColorDisplay(HDC dc)
@@ -122,18 +145,17 @@
     // Nothing in the program reads theme colours of its own; the detected
     // theme is what callers ask for.
     for (COLORREF& c : m_theme)
-        c = (COLORREF)-1;
+        c = kUnsetColor;
 }
 
 COLORREF CSFSkinPalette::GetStandardColor(int index) const
 {
-    // Out-of-range indices give -1 instead of reading past the array.
-    return index >= 0 && index < kStandardCount ? m_standard[index] : (COLORREF)-1;
+    return ColorAt(m_standard, index);
 }
 
 COLORREF CSFSkinPalette::GetThemeColor(int index) const
 {
-    return index >= 0 && index < kThemeColorCount ? m_theme[index] : (COLORREF)-1;
+    return ColorAt(m_theme, index);
 }
 
 CSFSkinPalette* GetSkinPalette()
